The main table cuts a name, comment, path or tag action short when its text is wider than the row allows, and it caps the hotkey button at about half of the room, so a long key combination can be cut too. A line break in a name is drawn as a space. In none of these cases can the user read the full text from the row. Resting the pointer on such a text or hotkey should show it in full. Texts and hotkeys that are displayed completely should bring up no tooltip, and this should stay correct when rows are resized or reused.

The row gives each text one line. `drawRect` draws the string into `bounds().insetBy(2, 0)`, so anything wider than the field minus 2 points on each side does not fit and is truncated. The hotkey button has a limit too: its width is clamped between `leastButtonWidth` and half of the room between `textX` and `right`. Both limits are sensible for a list, but nothing in these places gives the user a way to see what was lost.

The platform already has what I need. `View` carries `toolTip()` and `setToolTip()`, and `shownToolTip()` returns that string by default, so I only have to keep the string right. The work is in deciding when a text counts as cut, and in repeating that decision whenever an input to it changes.

The simplest way would be to give every field its text as a tooltip unconditionally. I decide against it, because most names fit, and a tooltip that repeats a name already readable in full is noise in a list people sweep with the pointer. Overriding `shownToolTip()` in the field would compute the answer on demand, but it needs a declaration in the class. Free helpers beside `setHiddenIfChanged` do the same job without touching the interface, and they can follow the same rule of comparing before writing.

For the measurement I use `intrinsicContentSize().width`, which `layout` already uses to size the hotkey button. The same virtual exists on every `View`, so the text fields can answer it as well. `View` documents -1 for a dimension without a natural size, and I treat a negative width as too wide. If a field cannot say how much it needs, an unnecessary tooltip is a smaller fault than a text that cannot be read to its end. I expect `TextField` to return a real width measured from its font and value, but that still has to be checked.

The room for a field is its width minus the inset on both sides, so the 2 in `drawRect` becomes a named constant, `textInset`, shared by the drawing and the measurement. If they drifted apart, a text could be truncated without a tooltip. A field's natural width may already include some padding. In that case the tooltip appears a few points earlier than strictly necessary, which I accept. The button is compared with its whole width, because `layout` derives that width from the same natural size.

Take a name field 210 points wide, which leaves a room of 206. A name with a natural width of 260 is truncated today and its tooltip is not set here; afterwards the tooltip holds the whole name. A name with a natural width of 180 fits, and its tooltip is the empty string. For the hotkey, suppose `right - textX` is 294, so the button may be at most 147 wide. A title that needs 160 gets a 147-point button both before and after, but now the title is also the button's tooltip. One that needs 100 gets a 100-point button and no tooltip.

Line breaks need their own condition. The file draws them through `onOneLine`, which turns them into spaces, so a name such as "a\nb" looks like "a b" even when it fits. Its measured width may also be that of its longest line instead of the joined one. I therefore compare the string with its `onOneLine` form and give the tooltip whenever they differ. The tooltip keeps the original text, including the break.

The text comes from the field's own cell, `field->cell()->stringValue()`. `setAttributedText` stores the plain string there whenever it takes a styled one, so the value is current whether or not a search match is underlined. Reading it from the field also means that the tooltip and the row cannot disagree about the wording, whether the second line holds a comment, a path or a tag's action.

There are two moments at which the answer can change. The width changes in `layout`, so the fields are checked there after they receive their frames, and the button right after its own. The text can change while the width stays the same, for example when a reused cell binds another entry, so `refreshContent` checks both fields after `updateSecondLine`. The button needs no check in `refreshContent`, because `updateHotkeyButton` already runs the layout when the title or the visibility changes.

Clearing matters as much as setting, since cells are reused. Each check writes either the text or an empty string, so a long name's tooltip does not survive on a cell that now shows a short one. A hidden second line or hidden button gets an empty string, as does an empty text. If the scene gives these views tooltips of their own, they would be overwritten; I think that is unlikely, but it is worth a look. `setToolTip` only stores a string, so none of this causes a repaint.

The cost is one measurement per field in each refresh and each layout, plus one for a visible button in each layout. This applies only to cells the table has made, and the table makes rows as they come into view, so I see no need to cache widths. Caching them would also bring back the stale state I want to avoid.

A test should bind an entry with a long name in a narrow cell and expect `displayname`'s `toolTip()` to equal the cell's string value, then widen the cell until the name fits and expect an empty string. Rebinding the same cell to a short name should clear it as well. A name with a line break should keep its tooltip at any width. For the button, a long key combination in a narrow cell should give its title, and a short one nothing. I would pick widths well away from the limit, so the test does not depend on exact font metrics.

@@ -5,7 +5,9 @@
  * helpers that write to the subviews compare first, so a value that stayed the same is not set
  * again. The selection style kept in the cell steers the text colour, the dot and the hotkey
  * button, and is handed on to the row. Changes that alter the room a text needs run the layout
- * again at once.
+ * again at once. A text or hotkey title that the row cannot show in full is given in full as the
+ * tooltip of its view; that is decided again after each refresh and each layout, as it depends on
+ * the text and on the width.
  */
 #include "mainwindow/TableViewCellMainWindow.h"
 
@@ -119,6 +121,44 @@
 void showImage(const std::weak_ptr<platform::ImageView>& outlet, const std::shared_ptr<platform::Image>& image) {
     const auto view = outlet.lock();
     if (view && view->image() != image) view->setImage(image);
+}
+
+// The distance of a text from the left and from the right edge of its field. The drawing and the
+// test for a cut text share it, so that no text is cut without the tooltip knowing.
+constexpr double textInset = 2;
+
+// A tooltip is plain state of the view: writing one paints nothing.
+void setToolTipIfChanged(const std::shared_ptr<platform::View>& view, const std::string& tip) {
+    if (view && view->toolTip() != tip) view->setToolTip(tip);
+}
+
+// Whether the content of the view needs more width than `room`. A view that names no natural width
+// (-1) counts as too wide: a tooltip too many does less harm than a text that cannot be read to
+// its end.
+bool isWiderThan(const platform::View& view, double room) {
+    const double natural = view.intrinsicContentSize().width;
+    return natural < 0 || natural > room;
+}
+
+// Gives the field its whole text as the tooltip where the row shows less than that. Everywhere
+// else the tooltip is emptied, since the cell may have shown a longer text before.
+void showCutTextAsToolTip(const std::shared_ptr<EntryCellTextField>& field) {
+    if (!field) return;
+    // Current for styled text too, as setAttributedText keeps the plain string in the cell.
+    const std::string text = field->cell()->stringValue();
+    // A line break is drawn as a space, so such a text is not shown as it is even where it fits,
+    // and its natural width may be that of one of its lines.
+    const bool joined = platform::text::onOneLine(text) != text;
+    const double room = field->bounds().width() - 2 * textInset;
+    const bool cut = !field->isHidden() && !text.empty() && (joined || isWiderThan(*field, room));
+    setToolTipIfChanged(field, cut ? text : std::string());
+}
+
+// The same for the hotkey button, whose width the layout takes from its title up to a limit.
+void showCutTitleAsToolTip(const std::shared_ptr<platform::Button>& button) {
+    if (!button) return;
+    const bool cut = !button->isHidden() && isWiderThan(*button, button->bounds().width());
+    setToolTipIfChanged(button, cut ? button->title() : std::string());
 }
 
 void setHiddenIfChanged(const std::shared_ptr<platform::View>& view, bool hidden) {
@@ -198,7 +238,7 @@
     }
     (void)dirtyRect;
     if (text.length() == 0) return;
-    context->drawAttributedString(text, bounds().insetBy(2, 0));
+    context->drawAttributedString(text, bounds().insetBy(textInset, 0));
 }
 
 // --- TableViewCellMainWindow
@@ -312,6 +352,10 @@
     updateHotkeyButton(*entry);
     updateDisplayname(*entry);
     updateSecondLine(*entry);
+    // A text can change while its width stays, and then no layout runs to look at it. The hotkey
+    // button is left out here: a change of its title runs the layout by itself.
+    showCutTextAsToolTip(displayname.lock());
+    showCutTextAsToolTip(path.lock());
     pushSelectionStyleToRow();
 }
 
@@ -520,7 +564,8 @@
     const double textX = icon.maxX() + 12;
     // The button is as wide as its title needs (a hotkey with three
     // modifiers is, where a fixed width cut it to "Shift+Ctrl…"), up to half
-    // of the room beside the icon, so that the name keeps the other half.
+    // of the room beside the icon, so that the name keeps the other half. A
+    // title that needs more than that is cut, and the tooltip gives it whole.
     const double buttonHeight = 22, leastButtonWidth = 76;
     double buttonWidth = leastButtonWidth;
     if (auto button = hotkey.lock()) {
@@ -531,6 +576,7 @@
             buttonWidth = std::clamp(std::ceil(button->intrinsicContentSize().width), leastButtonWidth,
                                      std::max(leastButtonWidth, std::floor((right - textX) / 2)));
         button->setFrame(Rect(right - buttonWidth, std::round((b.height() - buttonHeight) / 2), buttonWidth, buttonHeight));
+        showCutTitleAsToolTip(button);
     }
     // A cell too narrow for the icon and button gets texts of width 0, not a negative one.
     const double textWidth = std::max(0.0, right - buttonWidth - 8 - textX);
@@ -543,6 +589,9 @@
     const double top = std::round((b.height() - blockHeight) / 2);
     if (auto name = displayname.lock()) name->setFrame(Rect(textX, top, textWidth, nameHeight));
     if (line) line->setFrame(Rect(textX, top + nameHeight, textWidth, lineHeight));
+    // After the frames are set, because the room for each text is read from its field.
+    showCutTextAsToolTip(displayname.lock());
+    showCutTextAsToolTip(line);
     setNeedsLayout(false);
 }
 
